When the size counted for a JSON text and the size actually written disagree, GenerateText raises an error that says only that they differ. It should also give both sizes, and show how much of each comes from objects with packed members, because those objects supply their own size. Whoever meets the fault could then tell which side to investigate. Generated text must stay the same.

GenerateText makes the text in two passes: SizeCounter adds up the size, and Writer fills a string of exactly that size. At the end, writer.End() is compared with the end of the string, and a mismatch raises std::logic_error with the fixed text "JSON text size differs from its count". That text gives neither size, so a reader cannot tell whether one byte or a thousand is at stake, nor where to start looking.

The most useful split is already present in the two Packed functions. SizeCounter::Packed does not measure anything itself; it adds members.TextSize(), a number that TJsonPackedMembers keeps up to date while it is being filled. Writer::Packed calls members.WriteText, which produces the bytes separately. The two can therefore drift apart through a mistake in the bookkeeping of the packed form. A mismatch elsewhere would more probably come from the String, Byte or Bytes functions of the two classes, or from a tree that changes between the passes. I want the message to separate these two cases, so both classes keep a second total for the packed share, and the error reports it beside the whole.

Take a list that holds a packed object {"a":"x"} and the number 5. Its text is [{"a":"x"},5], which is 13 bytes, 9 of them from the object. Suppose TextSize() wrongly returned 8. Today the error is just the fixed sentence. With the change it continues with "counted 12 bytes, wrote 13; packed objects counted 8, wrote 9", which points straight at the packed form. If the object's count were right and the number were counted one byte short, the totals would be the same 12 and 13, but the packed part would read 9 and 9, and the search would move to the other values.

I considered comparing sizes inside Writer::Packed and raising the error there. That would name the first bad object, but it would add a comparison and a second place that throws for a fault which should not occur at all. Keeping a running total costs one addition for each packed object in each pass, and the message is built only when the final check fails. The condition of that check, the exception type and the opening words of the message stay as they are, so code that catches std::logic_error is unaffected. A packed error that is exactly offset by another one still passes the check, as it does today, because only the end position is compared.

Writer::Packed has to take the end pointer from WriteText before it moves out_, since the packed share is the distance between the two. For a sound tree both passes agree and the returned string is the same as before. The existing comparisons of generated text should hold, in particular those that set a packed object against the same object made of fields. The new wording is hard to pin down in a test through GenerateText, because a correct tree gives no way to make the passes disagree, so I would check it by reading.

@@ -31,12 +31,18 @@
       size_ += kJsonEscapeExtra[static_cast<unsigned char>(ByteOf(unit))];
     }
   }
-  void Packed(const TJsonPackedMembers& members) { size_ += members.TextSize(); }
+  void Packed(const TJsonPackedMembers& members) {
+    size_ += members.TextSize();
+    packed_size_ += members.TextSize();
+  }
 
   std::size_t Size() const { return size_; }
+  // The part of Size() that packed members gave as their own count.
+  std::size_t PackedSize() const { return packed_size_; }
 
  private:
   std::size_t size_ = 0;
+  std::size_t packed_size_ = 0;
 };
 
 // Writes within the room the counter found, which the caller made.
@@ -68,12 +74,19 @@
     }
     *out_++ = '"';
   }
-  void Packed(const TJsonPackedMembers& members) { out_ = members.WriteText(out_); }
+  void Packed(const TJsonPackedMembers& members) {
+    char* const end = members.WriteText(out_);
+    packed_size_ += static_cast<std::size_t>(end - out_);
+    out_ = end;
+  }
 
   const char* End() const { return out_; }
+  // How many of the bytes packed members wrote.
+  std::size_t PackedSize() const { return packed_size_; }
 
  private:
   char* out_;
+  std::size_t packed_size_ = 0;
 };
 
 template <class Out>
@@ -141,7 +154,14 @@
   Write(writer, value);
   // Both passes take the same path through the same tree; a difference is a fault here.
   if (writer.End() != text.data() + text.size()) {
-    throw std::logic_error("JSON text size differs from its count");
+    // Packed members keep their own count while they are filled, so their share is told apart:
+    // it shows whether that count or the rest of the walk is wrong.
+    const auto written = static_cast<std::size_t>(writer.End() - text.data());
+    throw std::logic_error("JSON text size differs from its count: counted " +
+                           std::to_string(counter.Size()) + " bytes, wrote " +
+                           std::to_string(written) + "; packed objects counted " +
+                           std::to_string(counter.PackedSize()) + ", wrote " +
+                           std::to_string(writer.PackedSize()));
   }
   return text;
 }
